The tests check the 16 kHz copy only as bytes. Live recognition consumes the same audio as 16-bit numbers through `resample_pcm16k`, and no test calls that function, so its rounding, clamping or carry could drift from the stored copy unnoticed.

Please cover the numeric output. It should match the byte copy at 16, 48 and 44.1 kHz, for whole and split streams, and for the existing scaling and clamping cases. The tests should also pin down what a single call returns, including a buffer that completes no output, and that the byte copy stays untouched.

`PcmCapture` serves two consumers. `capture_pcm16k` appends little-endian bytes to `samples`, and `resample_pcm16k` puts 16-bit values into a vector that the caller passes in, which is what live recognition wants. The header promises the same resampling in both cases and says that `samples` plays no part in the second. The existing expectations never go through `resample_pcm16k`, so that promise is untested.

The gap matters because a difference here is quiet. If the numeric path truncated instead of rounding, an input of 0.5 at 16 kHz would give 16383, while the byte copy holds 16384. Live recognition and cloud recognition would then read slightly different audio, and the present tests would still pass. A wrong carry would be worse, since it would damage the signal at each buffer boundary.

The natural approach is to hold the numeric output to the expectations that already exist. The 16 kHz case feeds {0, 0.5, -0.25} and then {1, -1}, and expects 0, 16384, -8192 and 32767. Today that list is compared with `copy_of` alone. I give it a name and compare both outputs with it, so the literal values anchor the numbers as well as the bytes.

For this I need a counterpart to `copy_of` that takes a rate and a list of buffers. I split it in two: `numbers_from` makes one call on a given state, and `numbers_of` creates the state and joins the results of all the buffers. Tests that care about a single call use the first, and tests that care about the whole stream use the second.

One detail of the interface needs care. `resample_pcm16k` takes `out` by reference, and its description does not say whether a call appends to the vector or replaces its contents. I don't want a test to settle that by accident. `numbers_from` therefore passes an empty vector on each call, and `numbers_of` does the joining itself. The result is the same under either behaviour.

The second detail is how to create a state without a byte copy. `make_pcm_capture(false, rate)` looks obvious, but the header says that nothing else in the struct matters when the copy is absent, so I should not rely on `step` being set in that case. `numbers_of` asks for a copy, which gives a properly prepared state, and then resets `samples`. If the numeric path did depend on the byte vector, these comparisons would be likely to expose it.

The split-buffer test is the strongest place to reuse. It cuts 20000 samples into uneven parts, including one-frame buffers, at three rates, and demands equality between the split and the whole copy. I keep that check, store the whole copy once as `whole`, and require the numbers from the split stream and from the single buffer to equal it too. At 44.1 kHz this also covers interpolation, because any difference in float arithmetic that changes a rounded value breaks the equality.

The scaling cases get the same treatment with one more expectation per case. The loop already has `out`, checked to hold exactly one sample equal to `c.out`. Comparing `numbers_of` with the whole of `out` therefore checks the value and the count together. For -1.5 that means a single -32768, for NaN a single 0, and for the input that scales to exactly 2.5 a single 3.

Comparing whole streams does not show which call delivers which sample, and a live consumer depends on exactly that. A small 48 kHz stream makes it concrete, because the step is 3 and outputs are due at inputs 0, 3 and 6. The first buffer, {0.5, 0, 0, -0.25}, holds inputs 0 to 3. Only the output at input 0 has a successor, so the call gives 16384 and leaves position 0.0 with a carry of -0.25.

The next buffer is a single 0.0, which is input 4. It releases the carried sample, and -0.25 times 32767 is -8191.75, so the result is -8192. Input 5 then completes nothing and has to give an empty vector. The last buffer holds inputs 6 and 7 and gives -32767 for the -1.0 at input 6. I set input 5 to 1.0, with the opposite sign, so that a position off by one sample shows up as a wrong value.

The byte copy needs its own test, since resetting `samples` in the helper cannot show that an existing copy survives. I capture {0.5, 0.25} at 16 kHz, which stores the bytes 0x00 0x40 and carries 0.25. A numeric call with -0.5 on the same state then gives 8192 from the carry, and `samples` must still hold those two bytes. After I reset `samples`, another call gives -16384 and the optional must remain empty. Continuing from one function to the other is reasonable here, because position and carry are the shared state that both use.

The last test models a recording with live recognition beside it: two states at the same rate receive the same buffers in turn. After each buffer I take the samples that the copy has gained and require the numeric call to return exactly those. I also compare `position` and `carry`, so a drift is reported at the buffer where it starts. Buffers of 441 samples from a 5000-sample signal end in a shorter one of 149, which keeps the sizes from being uniform.

I considered running every existing test twice through a parameterised fixture. That would force the byte and the numeric tests into one shape, although `capture_pcm16k` accumulates inside the state and `resample_pcm16k` hands its result out. It would also obscure the cases that are specific to one call. Two small helpers and a few direct comparisons are easier to read, and each failure names the path that went wrong.

The production code needs no change, and every existing check stays in force. The opening comment describes the functions under test, so it should also mention `resample_pcm16k`. All the new expectations follow from the documented contract together with the values that the byte tests already establish, so they should hold for the program as it stands. From then on, a change that reaches only one of the two outputs fails here.

@@ -2,7 +2,8 @@
  * Checks how captured float audio becomes a 16 kHz, 16-bit copy and then a WAV file.
  * make_pcm_capture sets up the state for one input rate, capture_pcm16k appends little-endian
  * samples buffer by buffer, and write_pcm_wav takes the samples out and writes them behind a
- * header. Buffers must arrive in order, because the position and the last input sample are carried
+ * header. resample_pcm16k makes the same samples as 16-bit numbers and leaves the byte copy alone.
+ * Buffers must arrive in order, because the position and the last input sample are carried
  * from one call to the next. An output is made only once the input sample after it is known, so
  * the end of a stream stays unwritten.
  */
@@ -37,6 +38,27 @@
   PcmCapture c = make_pcm_capture(true, rate);
   for (const auto& b : buffers) capture_pcm16k(c, b);
   return as_samples(*c.samples);
+}
+
+// The numbers that one call makes. Whether a call adds to the vector or replaces its contents is
+// left open by the header, so each call gets an empty one.
+std::vector<std::int16_t> numbers_from(PcmCapture& c, const std::vector<float>& buffer) {
+  std::vector<std::int16_t> out;
+  resample_pcm16k(c, buffer, out);
+  return out;
+}
+
+// The counterpart of copy_of for a consumer that wants numbers instead of bytes.
+std::vector<std::int16_t> numbers_of(double rate, const std::vector<std::vector<float>>& buffers) {
+  PcmCapture c = make_pcm_capture(true, rate);
+  // The state is set up as for a copy, and then the copy is dropped: the numbers must not need it.
+  c.samples.reset();
+  std::vector<std::int16_t> all;
+  for (const auto& b : buffers) {
+    const auto part = numbers_from(c, b);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 
 // A float whose product with 32767 is exactly `target` in float arithmetic.
@@ -63,7 +85,9 @@
 TEST(PcmCopy, AtSixteenKilohertzEveryInputSampleComesOutOneForOne) {
   const std::vector<float> a{0.0f, 0.5f, -0.25f}, b{1.0f, -1.0f};
   // The last sample waits for the next buffer: it is the first output taken through the carry.
-  EXPECT_EQ(copy_of(16000, {a, b}), (std::vector<std::int16_t>{0, 16384, -8192, 32767}));
+  const std::vector<std::int16_t> expected{0, 16384, -8192, 32767};
+  EXPECT_EQ(copy_of(16000, {a, b}), expected);
+  EXPECT_EQ(numbers_of(16000, {a, b}), expected);
 }
 
 TEST(PcmCopy, AtFortyEightKilohertzTakesEveryThirdSampleAndCarriesAcrossBuffers) {
@@ -122,7 +146,10 @@
       at += n;
     }
     // Demands equality, not nearness: where a buffer ends must not change even one rounding.
-    EXPECT_EQ(copy_of(rate, parts), copy_of(rate, {x})) << rate;
+    const auto whole = copy_of(rate, {x});
+    EXPECT_EQ(copy_of(rate, parts), whole) << rate;
+    EXPECT_EQ(numbers_of(rate, parts), whole) << rate;
+    EXPECT_EQ(numbers_of(rate, {x}), whole) << rate;
   }
 }
 
@@ -150,6 +177,7 @@
     const auto out = copy_of(16000, {{c.in, 0.0f}});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], c.out) << c.in;
+    EXPECT_EQ(numbers_of(16000, {{c.in, 0.0f}}), out) << c.in;
   }
 }
 
@@ -160,6 +188,61 @@
   // Still the starting value. At this rate a processed buffer of 4096 would have left 0, so the
   // buffer was not resampled at all.
   EXPECT_EQ(c.position, 1.0);
+}
+
+TEST(PcmNumbers, EachCallGivesTheSamplesThatItsBufferCompletes) {
+  PcmCapture c = make_pcm_capture(true, 48000);
+  // Counted over the whole stream, outputs are due at inputs 0, 3 and 6. The first buffer holds
+  // inputs 0 to 3, so the output at 3 has to wait for its successor.
+  EXPECT_EQ(numbers_from(c, {0.5f, 0.0f, 0.0f, -0.25f}), (std::vector<std::int16_t>{16384}));
+  EXPECT_EQ(c.position, 0.0);
+  EXPECT_EQ(c.carry, -0.25f);
+  // Input 4 pushes the carried sample out.
+  EXPECT_EQ(numbers_from(c, {0.0f}), (std::vector<std::int16_t>{-8192}));
+  // Input 5 completes no output. Its sign differs from that of input 6, so a position that is off
+  // by one sample shows up in the next call.
+  EXPECT_TRUE(numbers_from(c, {1.0f}).empty());
+  EXPECT_EQ(numbers_from(c, {-1.0f, 0.0f}), (std::vector<std::int16_t>{-32767}));
+}
+
+TEST(PcmNumbers, LeaveTheByteCopyAlone) {
+  PcmCapture c = make_pcm_capture(true, 16000);
+  capture_pcm16k(c, std::vector<float>{0.5f, 0.25f});
+  const std::vector<std::uint8_t> stored{0x00, 0x40};
+  ASSERT_TRUE(c.samples);
+  ASSERT_EQ(*c.samples, stored);
+  // The number comes from the carried 0.25, and the bytes stay as they were.
+  EXPECT_EQ(numbers_from(c, {-0.5f}), (std::vector<std::int16_t>{8192}));
+  ASSERT_TRUE(c.samples);
+  EXPECT_EQ(*c.samples, stored);
+  // A copy that is absent is not brought back either.
+  c.samples.reset();
+  EXPECT_EQ(numbers_from(c, {0.0f}), (std::vector<std::int16_t>{-16384}));
+  EXPECT_FALSE(c.samples);
+}
+
+TEST(PcmNumbers, KeepPaceWithTheCopyBufferByBuffer) {
+  const auto x = signal(5000);
+  const std::size_t size = 441;  // the last buffer is shorter, 149 samples
+  for (double rate : {16000.0, 48000.0, 44100.0}) {
+    // Two states fed with the same buffers, like a recording with live recognition beside it.
+    PcmCapture copy = make_pcm_capture(true, rate);
+    PcmCapture live = make_pcm_capture(true, rate);
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < x.size(); at += size) {
+      const std::size_t end = std::min(at + size, x.size());
+      const std::vector<float> part(x.begin() + static_cast<long>(at),
+                                    x.begin() + static_cast<long>(end));
+      capture_pcm16k(copy, part);
+      const auto all = as_samples(*copy.samples);
+      // Only what this buffer added to the copy.
+      const std::vector<std::int16_t> fresh(all.begin() + static_cast<long>(seen), all.end());
+      seen = all.size();
+      EXPECT_EQ(numbers_from(live, part), fresh) << rate << " at " << at;
+      EXPECT_EQ(live.position, copy.position) << rate << " at " << at;
+      EXPECT_EQ(live.carry, copy.carry) << rate << " at " << at;
+    }
+  }
 }
 
 TEST(WavFile, HeaderHoldsSixteenKilohertzMonoSixteenBit) {
